Clicking a plug-in menu command by its own id can hit the wrong item when a caption occurs more than once in the host's menu bar. The first item with matching text is clicked, even if it sits in another popup or is not the plug-in's at all, and the step still reports success. The click should go to an item whose id the host handed out, preferring one in a popup with the same caption as in the plug-in's menu. If no item with a handed-out id has the caption, the step should report that nothing was found.

`ClickPluginMenuCommand` has to translate between two numberings. The plug-in knows its command by `ownId`, while the menu bar carries the item under an id the host issued. The bridge between them is the caption: `FindCaptionInMenu` reads it from the plug-in's menu resource, and `CommandIdByCaption` walks the menu bar until some item has the same text. The id of that item is then posted as `WM_COMMAND`.

The weakness is that a caption does not identify an item. `GetMenuStringA` with `MF_BYCOMMAND` finds the right item in the resource, but everything except its text is discarded, including which popup holds it. On the other side, `CommandIdByCaption` returns the first leaf item whose text is equal and never asks where it is or whose it is. The function then returns `search.caption`, which is correct text even when the wrong command was posted, so the mistake looks like success in whatever the caller reports.

Suppose the plug-in's menu has `&Add...` with id 101 under `&Limits` and another `&Add...` with id 102 under `&Clients`, and the menu bar carries them in the same popups as 30001 and 30002. For `ownId` 102 the present search gets the caption `&Add...`, meets 30001 first and posts it, so the limits command runs. With the popup caption taken into account, the item under `&Limits` is passed over because `&Limits` is not `&Clients`, and 30002 is posted.

The second case is an item that is not the plug-in's. If an item `&Settings...` with id 200 stands before the plug-in's own `&Settings...` with id 30003, the present code posts 200. Windows itself can cause such a clash, because a maximized MDI child puts its system menu into the frame's menu bar. The host already keeps the set of ids it handed out, and `IsIssued` on `StandInHost::Current()` answers the question directly. With that check 200 is skipped and 30003 is posted. I prefer this to comparing against a numeric range, since a released id also stops counting as the plug-in's.

To know the popup, I walk the resource menu recursively instead of asking by command, and carry the enclosing popup's caption down. The item's text and that popup caption are both kept in `CaptionSearch`. Items without text are still not accepted as a match, as the existing `> 0` test requires. Both walks read text by position, so one small helper with the same 256-byte buffer serves them.

I considered matching the n-th occurrence of a caption in the resource with the n-th in the menu bar. That depends on the plug-in adding all its items in resource order, and one omitted item would shift the rest. Requiring the same popup outright is also too strict: a plug-in may put its commands under a popup with another name, or one that differs only by an ampersand, and such clicks work today. So the popup is a preference. The first search demands the same popup caption, and only if it finds nothing does a second search accept any popup. Both searches demand an issued id.

For a caption that occurs once under an issued id, the result is the same as now, whatever the popup is called. Two items with equal captions in equally named popups still resolve to the first, because the text cannot tell them apart. One outcome does change for the caller: when the only item with the caption has an id the host did not issue, the function returns an empty string instead of posting that command. That agrees with the contract that the plug-in's items appear under ids the host handed out.

A test should build a menu bar with the same caption in two popups and check that each own id posts its own issued id. It should also cover an unissued item placed before the plug-in's, an unissued item alone, which gives an empty result and no posted message, and a single item under a differently named popup, which must still be clicked.

@@ -8,31 +8,54 @@
 struct CaptionSearch {
   int ownId;
   std::string caption;
+  std::string popupCaption = {};  // of the popup the item is in; empty at the top
 };
+
+std::string CaptionAt(HMENU menu, int position) {
+  char text[256] = {};
+  GetMenuStringA(menu, position, text, sizeof text - 1, MF_BYPOSITION);
+  return text;
+}
+
+// Notes the captions of the item with the plug-in's own id and of the popup
+// it is in; false when neither the menu nor its popups have the item.
+bool FindCaptionById(HMENU menu, const std::string& popupCaption, CaptionSearch& wanted) {
+  for (int position = 0; position < GetMenuItemCount(menu); ++position) {
+    const std::string text = CaptionAt(menu, position);
+    if (HMENU popup = GetSubMenu(menu, position)) {
+      if (FindCaptionById(popup, text, wanted)) return true;
+      continue;
+    }
+    if (text.empty() || GetMenuItemID(menu, position) != static_cast<UINT>(wanted.ownId)) continue;
+    wanted.caption = text;
+    wanted.popupCaption = popupCaption;
+    return true;
+  }
+  return false;
+}
 
 BOOL CALLBACK FindCaptionInMenu(HMODULE module, LPCSTR, LPSTR name, LONG_PTR search) {
   auto& wanted = *reinterpret_cast<CaptionSearch*>(search);
   HMENU menu = LoadMenuA(module, name);
   if (menu == nullptr) return TRUE;
-  char caption[256] = {};
-  // By command, the item is found in the menu's popups as well.
-  if (GetMenuStringA(menu, static_cast<UINT>(wanted.ownId), caption, sizeof caption - 1, MF_BYCOMMAND) > 0)
-    wanted.caption = caption;
+  FindCaptionById(menu, "", wanted);
   DestroyMenu(menu);
   return wanted.caption.empty();
 }
 
-// The id of the first item with the caption, in the menu or its popups; 0
-// when none has it.
-UINT CommandIdByCaption(HMENU menu, const std::string& caption) {
+// The id of the first item with the wanted caption that the host handed out,
+// in the menu or its popups; 0 when there is none. Unless any popup will do,
+// the item's popup must have the wanted caption too.
+UINT CommandIdByCaption(HMENU menu, const std::string& popupCaption, const CaptionSearch& wanted, bool anyPopup) {
   for (int position = 0; position < GetMenuItemCount(menu); ++position) {
+    const std::string text = CaptionAt(menu, position);
     if (HMENU popup = GetSubMenu(menu, position)) {
-      if (const UINT id = CommandIdByCaption(popup, caption)) return id;
+      if (const UINT id = CommandIdByCaption(popup, text, wanted, anyPopup)) return id;
       continue;
     }
-    char text[256] = {};
-    GetMenuStringA(menu, position, text, sizeof text - 1, MF_BYPOSITION);
-    if (caption == text) return GetMenuItemID(menu, position);
+    if (text != wanted.caption || (!anyPopup && popupCaption != wanted.popupCaption)) continue;
+    const UINT id = GetMenuItemID(menu, position);
+    if (StandInHost::Current()->IsIssued(static_cast<int>(id))) return id;
   }
   return 0;
 }
@@ -51,7 +74,10 @@
   CaptionSearch search = {ownId, ""};
   EnumResourceNamesA(plugin, RT_MENU, FindCaptionInMenu, reinterpret_cast<LONG_PTR>(&search));
   if (search.caption.empty()) return "";
-  const UINT hostId = CommandIdByCaption(GetMenu(frame), search.caption);
+  // The plug-in may have put the item in a popup of another name.
+  const HMENU bar = GetMenu(frame);
+  UINT hostId = CommandIdByCaption(bar, "", search, false);
+  if (hostId == 0) hostId = CommandIdByCaption(bar, "", search, true);
   if (hostId == 0) return "";
   PostMessageA(frame, WM_COMMAND, MAKEWPARAM(hostId, 0), 0);
   return search.caption;
